When a source row holds data in a field that the target's table lacks, or holds a handle, CopyObject notices only on reaching that field. By then the target has a half-filled row, objects behind earlier references are already copied, and a second request for the object returns the half-filled row's id instead of raising.

Such a row should be refused, with the same messages, before the target gets a row for it or a copy of anything it refers to. Its own fault is then reported ahead of faults in objects it refers to. A prune may be asked twice about a reference whose columns the target lacks.

CopyObject reads the source row, takes a new row from m_Target, calls Remember, and only then calls CopyFields. The checks that can refuse a row sit at the far end of that walk: RequireField runs just before a value is written, and the handle test in CopyData runs when the handle's column is reached. Any refusal therefore comes after the target has already changed.

The order inside CopyReference makes this worse. It calls CopyObject for the referred object first and writes the class id and object id afterwards through WriteInt, which is where the missing column is noticed. A reference that the target has no column for is thus followed completely, with everything behind it copied, before the message about the column is raised.

The early Remember is right in itself, because its comment explains that a cycle of references must find the copy under way. Its side effect on failure is the real fault. When CopyFields raises, the entry stays in m_CopyMap, so the next CopyObject for the same class, oid and source returns leaf->Value(), the location of a row that was never finished. The caller gets a valid-looking id and no message.

Take a row of class 7 at oid 0 with a reference Next, whose two columns hold class 9 and oid 4, and an int field Size holding 12, which the target's table of class 7 lacks. Assume the walk reaches Next before Size. Today class 7 gets a new row, say location 0, class 9 gets a copy of row 4, and then CopyData raises kNoField for Size. A second CopyObject(7, 0, ...) returns 0.

With the check in front, the same call raises the kNoField message for Size before NewObject is called. Neither table gets a row and nothing is remembered, so the second call raises the same message again. That is the behaviour I want a test to pin down: the text on both calls, and the lengths of both target tables before and after.

One alternative is to catch the exception in CopyObject and remove the entry from m_CopyMap. That cures the wrong answer on the second call, but it leaves the half-filled row in the file and the copies of referred objects beside it. An object finished during a cycle would also keep the location of the abandoned row. Checking first avoids having to undo anything for this kind of fault.

The check has to agree with the copy about what each column is. Today that decision is a chain of name tests in CopyFields plus a second test in CopyReference. I move the first into RoleOf, which returns a FieldRole, and let both walks switch on it. The order of the tests stays: the base class column, then an int object id whose class id partner is an int, then an int class id, then plain data. A class id column without an int partner still ends up in CopyData, because HoldsReference is false for it.

CopyReference and the check also have to agree on when a reference is left out. The present condition is excluded && (null || !IsCollectionClass(referredClass)), and it moves unchanged into Reference::IsDropped. An excluded reference to a list or a map is therefore still copied with the exclusion passed on, and the check must demand its two columns. Any other excluded reference writes nothing, so a missing column must not raise for it.

That second case is the one where a careless check would break callers. Suppose the target lacks the columns of Next, the prune excludes Next, and the referred class is 9, which is not a collection class. Today CopyReference returns without writing. Under the new lines CheckReference finds the column missing, asks the prune, sees that the reference is dropped and returns, so the copy succeeds as before.

Exclude is not const, so a prune may well keep a record of what it is asked. For that reason the check consults it only when one of the two columns is missing in the target. When both are there, the prune hears each question once, from CopyReference, in the same order as today. Only a reference with a missing column can be asked about twice, and the task states that.

RowCheck takes the target's table through Table(cid) and looks names up in GetFieldMap, while RequireField asks the new row through FieldIsPresent. HasField treats a field as there when it is a member of the map and its Present is not 0, which is the rule IsIntField already uses. The two views of a table are probably the same description, but that should be confirmed against the row class. If they ever differed, RequireField would still raise later, as it does now.

RequireField and the handle test in CopyData must stay. The copiers of maps, lists and blobs call CopyData and WriteInt directly for their own rows, and those rows do not pass through this check, since CopyObject hands the internal classes over before it reads a row. So the two messages move into RaiseNoField and RefuseHandle, and both the check and the copy raise through them. The texts and their arguments are unchanged.

One visible shift is which fault is reported first. Within a single row the check walks the same field map in the same order and tests the class id column before the object id column, so the same field is named as today. If a row has a missing column and also refers, through an earlier field, to an object that cannot be copied, today the referred object's message wins. With the check, the row's own message comes first, which I think is more useful because it concerns the object that was asked for.

The check covers one row, not the whole graph. If the asked-for row is sound but a row it refers to is refused, the outer row has already been taken, because the inner object is only examined when it is reached. Walking the graph in advance would mean asking the visitor and entering collections twice, so I leave that alone. Besides the repeated call, tests should cover a handle field, a missing object id column beside a present class id column, and an excluded reference whose columns are missing, which must still copy.

@@ -1,4 +1,5 @@
-// The copy of objects: a row's fields one by one, by their names' roles.
+// The copy of objects: a row's fields one by one, by their names' roles, once the target's table is
+// known to have a place for each of them.
 #include "rom_UtlCopy.h"
 
 #include "ZQABasAssert.h"
@@ -6,6 +7,7 @@
 #include "atr_translate.h"
 #include "omi_BtreeIterator.h"
 #include "rfm_Row.h"
+#include "rfm_Table.h"
 #include "rom_HeaderLayout.h"
 #include "rom_UtlDatabase.h"
 #include "rom_UtlPrune.h"
@@ -33,15 +35,123 @@
 }
 
 // A name missing from the map, or marked absent, gives false.
+bool HasField(rfm_MapName2FieldMetadata const& fields, cow_String const& name) {
+  return fields.IsMember(name) && fields.ConstGet(name).Present() != 0;
+}
+
 bool IsIntField(rfm_MapName2FieldMetadata const& fields, cow_String const& name) {
-  if (!fields.IsMember(name)) return false;
-  rfm_FieldMetadata const& field = fields.ConstGet(name);
-  return field.Present() != 0 && field.Type() == rfm_TypeInt;
+  return HasField(fields, name) && fields.ConstGet(name).Type() == rfm_TypeInt;
 }
 
 // References to these two classes are still copied when pruned: CopyReference passes the exclusion
 // down to them instead.
 bool IsCollectionClass(unsigned int cid) { return cid == kRomInternalListClass || cid == kRomInternalMapClass; }
+
+// What a field is to the copy, told by its name and type and by its partner's.
+enum class FieldRole { BaseClassOid, ClassId, ReferenceOid, Data };
+
+FieldRole RoleOf(rfm_MapName2FieldMetadata const& fields, rfm_FieldMetadata const& field) {
+  cow_String const& name = field.Name();
+  if (name == kRomBaseClassOidName) return FieldRole::BaseClassOid;
+  if (field.Type() != rfm_TypeInt) return FieldRole::Data;
+  if (EndsWith(name, kRomOidSuffix) && IsIntField(fields, Partner(name, kRomOidSuffix, kRomClassIdSuffix)))
+    return FieldRole::ReferenceOid;
+  return EndsWith(name, kRomClassIdSuffix) ? FieldRole::ClassId : FieldRole::Data;
+}
+
+// The two halves of a reference, as a row holds them.
+struct Reference {
+  unsigned int m_Class;
+  int m_Oid;
+
+  bool IsNull() const { return m_Class == kRomNoClass || m_Oid < 0; }
+  // A pruned reference that is null, or that is not to a list or map, is left out of the copy.
+  bool IsDropped(bool excluded) const { return excluded && (IsNull() || !IsCollectionClass(m_Class)); }
+};
+
+// Whether the object id's column is an int too, and both columns hold data.
+bool HoldsReference(rfm_MapName2FieldMetadata const& fields, rfm_Row const& from, rfm_FieldHandle const& classId,
+                    rfm_FieldHandle const& oid) {
+  return IsIntField(fields, oid.Name()) && from.DataIsPresent(classId) && from.DataIsPresent(oid);
+}
+
+Reference ReadReference(rfm_Row const& from, rfm_FieldHandle const& classId, rfm_FieldHandle const& oid) {
+  return Reference{static_cast<unsigned int>(from.ReadFieldInt(classId)), from.ReadFieldInt(oid)};
+}
+
+// Exclusion is asked by the field's stem, meaning the name with the class-id suffix removed.
+bool IsExcluded(rom_UtlPrune* prune, unsigned int cid, cow_String const& classIdName) {
+  return prune != nullptr && prune->Exclude(cid, Partner(classIdName, kRomClassIdSuffix, ""));
+}
+
+void RaiseNoField(cow_String const& name, rom_UtlDatabase const& source, rom_UtlDatabase const& target) {
+  nex_ThrowMessage(kSourcePath, __LINE__,
+                   atr_SubstituteFormat(atr_translate(kNoField), source.Database().FileName(), name,
+                                        target.Database().FileName()));
+}
+
+// A handle names an object of the source's file, which means nothing in the target's.
+void RefuseHandle(rfm_Row const& from, rfm_FieldHandle const& field, rom_UtlDatabase const& source) {
+  if (from.FieldMetadataMap().ConstGet(field.Name()).Type() == rfm_TypeHandle)
+    nex_ThrowMessage(kSourcePath, __LINE__,
+                     atr_SubstituteFormat(atr_translate(kHandleField), field.Name(), source.Database().FileName()));
+}
+
+// The check that the target's table can take all that the copy would write of a source row, made
+// before the target has a row for it. It walks the fields in the copy's order and raises the copy's
+// messages.
+class RowCheck {
+public:
+  RowCheck(unsigned int cid, rfm_Row const& from, rom_UtlDatabase const& source, rom_UtlDatabase const& target,
+           rom_UtlPrune* prune)
+      : m_Cid(cid), m_From(from), m_Source(source), m_Target(target), m_Prune(prune), m_Table(target.Table(cid)) {}
+
+  void Run() const {
+    rfm_MapName2FieldMetadata const& fields = m_From.FieldMetadataMap();
+    for (omi_BtreeIterator<cow_String, rfm_FieldMetadata> it(fields); !it.IsDone(); it.Next()) {
+      rfm_FieldMetadata const& field = it.CurrentValue();
+      if (field.Present() == 0) continue;
+      FieldRole const role = RoleOf(fields, field);
+      if (role == FieldRole::ReferenceOid) continue;  // checked with its class id
+      rfm_FieldHandle const handle(field.Name(), -1);
+      if (role == FieldRole::ClassId)
+        CheckReference(fields, handle);
+      else
+        CheckData(handle);
+    }
+  }
+
+private:
+  void CheckReference(rfm_MapName2FieldMetadata const& fields, rfm_FieldHandle const& classId) const {
+    rfm_FieldHandle const oid(Partner(classId.Name(), kRomClassIdSuffix, kRomOidSuffix), -1);
+    if (!HoldsReference(fields, m_From, classId, oid)) {
+      CheckData(classId);
+      return;
+    }
+    if (HasField(m_Table.GetFieldMap(), classId.Name()) && HasField(m_Table.GetFieldMap(), oid.Name())) return;
+    // The prune is asked only here, where its answer decides: the copy itself asks it again.
+    if (ReadReference(m_From, classId, oid).IsDropped(IsExcluded(m_Prune, m_Cid, classId.Name()))) return;
+    RequireColumn(classId);
+    RequireColumn(oid);
+  }
+
+  void CheckData(rfm_FieldHandle const& field) const {
+    if (!m_From.DataIsPresent(field)) return;
+    RefuseHandle(m_From, field, m_Source);
+    RequireColumn(field);
+  }
+
+  void RequireColumn(rfm_FieldHandle const& field) const {
+    if (!HasField(m_Table.GetFieldMap(), field.Name())) RaiseNoField(field.Name(), m_Source, m_Target);
+  }
+
+  unsigned int m_Cid;
+  rfm_Row const& m_From;
+  rom_UtlDatabase const& m_Source;
+  rom_UtlDatabase const& m_Target;
+  rom_UtlPrune* m_Prune;
+  rfm_Table const m_Table;
+};
 }  // namespace
 
 rom_UtlCopy::rom_UtlCopy(rom_UtlDatabase& target)
@@ -64,8 +174,8 @@
 }
 
 // An object already copied from this source returns its earlier copy, and the visitor may supply a
-// location in its place. Otherwise a new target row is made. The return value is the new row's
-// location.
+// location in its place. Otherwise a new target row is made, for a class other than the internal
+// ones only after RowCheck has passed the source row. The return value is the new row's location.
 int rom_UtlCopy::CopyObject(unsigned int cid, int oid, rom_UtlDatabase const& source, bool excluded) {
   if (auto const* leaf = m_CopyMap.ConstGetPtr(rom_CidOidNdx(cid, oid, source.Index()))) return leaf->Value();
   if (m_Visitor != nullptr) {
@@ -86,6 +196,9 @@
       break;
   }
   rfm_Row from = source.Object(cid, oid);
+  // Before the target changes: a row refused later would stay there half
+  // filled, and be found in the copy map as if it were whole.
+  RowCheck(cid, from, source, *m_Target, m_Prune).Run();
   rfm_Row to = m_Target->NewObject(cid);
   int const copied = to.Location();
   // Entered as soon as the row is taken, before its fields are walked: a
@@ -107,17 +220,18 @@
   for (omi_BtreeIterator<cow_String, rfm_FieldMetadata> it(fields); !it.IsDone(); it.Next()) {
     rfm_FieldMetadata const& field = it.CurrentValue();
     if (field.Present() == 0) continue;
-    cow_String const& name = field.Name();
-    bool const isInt = field.Type() == rfm_TypeInt;
-    if (name == kRomBaseClassOidName) {
-      CopyBaseClassPart(cid, from, to, source);
-    } else if (isInt && EndsWith(name, kRomOidSuffix) &&
-               IsIntField(fields, Partner(name, kRomOidSuffix, kRomClassIdSuffix))) {
-      continue;  // a reference's object id, copied with its class id
-    } else if (isInt && EndsWith(name, kRomClassIdSuffix)) {
-      CopyReference(cid, fields, name, from, to, source);
-    } else {
-      CopyData(from, to, rfm_FieldHandle(name, -1), source);
+    switch (RoleOf(fields, field)) {
+      case FieldRole::BaseClassOid:
+        CopyBaseClassPart(cid, from, to, source);
+        break;
+      case FieldRole::ReferenceOid:
+        break;  // copied with its class id
+      case FieldRole::ClassId:
+        CopyReference(cid, fields, field.Name(), from, to, source);
+        break;
+      case FieldRole::Data:
+        CopyData(from, to, rfm_FieldHandle(field.Name(), -1), source);
+        break;
     }
   }
 }
@@ -135,34 +249,28 @@
 void rom_UtlCopy::CopyReference(unsigned int cid, rfm_MapName2FieldMetadata const& fields,
                                 cow_String const& classIdName, rfm_Row const& from, rfm_Row const& to,
                                 rom_UtlDatabase const& source) {
-  cow_String const oidName = Partner(classIdName, kRomClassIdSuffix, kRomOidSuffix);
   rfm_FieldHandle const classId(classIdName, -1);
-  rfm_FieldHandle const oid(oidName, -1);
+  rfm_FieldHandle const oid(Partner(classIdName, kRomClassIdSuffix, kRomOidSuffix), -1);
   // Without its partner, or half written, the column is a plain number.
-  if (!IsIntField(fields, oidName) || !from.DataIsPresent(classId) || !from.DataIsPresent(oid)) {
+  if (!HoldsReference(fields, from, classId, oid)) {
     CopyData(from, to, classId, source);
     return;
   }
-  auto const referredClass = static_cast<unsigned int>(from.ReadFieldInt(classId));
-  int const referredOid = from.ReadFieldInt(oid);
-  // Exclusion is asked by the field's stem, meaning the name with the class-id suffix removed.
-  bool const excluded = m_Prune != nullptr && m_Prune->Exclude(cid, Partner(classIdName, kRomClassIdSuffix, ""));
-  bool const null = referredClass == kRomNoClass || referredOid < 0;
-  // A pruned reference that is null, or that is not to a list or map, leaves both target fields
-  // unwritten. A pruned collection is copied, with the exclusion passed on.
-  if (excluded && (null || !IsCollectionClass(referredClass))) return;
+  Reference const reference = ReadReference(from, classId, oid);
+  bool const excluded = IsExcluded(m_Prune, cid, classIdName);
+  // A dropped reference leaves both target fields unwritten. A pruned collection is copied, with the
+  // exclusion passed on.
+  if (reference.IsDropped(excluded)) return;
   // A null reference has no class or a negative oid. It is written as no class with oid -1.
-  int const copied = null ? -1 : CopyObject(referredClass, referredOid, source, excluded);
-  WriteInt(to, classId, static_cast<int>(null ? kRomNoClass : referredClass), source);
+  bool const null = reference.IsNull();
+  int const copied = null ? -1 : CopyObject(reference.m_Class, reference.m_Oid, source, excluded);
+  WriteInt(to, classId, static_cast<int>(null ? kRomNoClass : reference.m_Class), source);
   WriteInt(to, oid, copied, source);
 }
 
 // Checked first: the record store's own message would not name the files.
 void rom_UtlCopy::RequireField(rfm_Row const& to, rfm_FieldHandle const& field, rom_UtlDatabase const& source) const {
-  if (!to.FieldIsPresent(field))
-    nex_ThrowMessage(kSourcePath, __LINE__,
-                     atr_SubstituteFormat(atr_translate(kNoField), source.Database().FileName(), field.Name(),
-                                          m_Target->Database().FileName()));
+  if (!to.FieldIsPresent(field)) RaiseNoField(field.Name(), source, *m_Target);
 }
 
 // The target field is checked first, so a missing column raises the message naming both files.
@@ -177,11 +285,7 @@
 void rom_UtlCopy::CopyData(rfm_Row const& from, rfm_Row const& to, rfm_FieldHandle const& field,
                            rom_UtlDatabase const& source) const {
   if (!from.DataIsPresent(field)) return;
-  // A handle names an object of the source's file, which means nothing in
-  // the target's.
-  if (from.FieldMetadataMap().ConstGet(field.Name()).Type() == rfm_TypeHandle)
-    nex_ThrowMessage(kSourcePath, __LINE__,
-                     atr_SubstituteFormat(atr_translate(kHandleField), field.Name(), source.Database().FileName()));
+  RefuseHandle(from, field, source);
   RequireField(to, field, source);
   to.CopyField(from, field);
 }
